A stream specifier can name a type ("a"), the Nth stream of a type ("a:1") or a tag ("m:language:eng"), but not a type together with a tag. "a:m:language:eng" is refused as invalid, so "the English audio" cannot be asked for directly: the tag alone also takes English video and subtitles.

Please accept a tag after any of the type letters, with or without a value, and match only streams that have both the type and the tag. The leading "-" and trailing "?" should work there too. Specifiers that are valid today must keep choosing the same streams.

The parser knows three separate forms today. A text that begins with "m:" goes to parse_tag, a text that is a whole number becomes an index, and everything else must begin with a letter from kTypeLetters. After such a letter it accepts either the end of the text or a colon and a number. A tag after the colon has no path, although a type plus a tag is the natural way to say "English audio".

Take "a:m:language:eng". It does not begin with "m:" and it is not a number, so it reaches the type test, where 'a' is found and stored as the type. The character after it is a colon, so the remainder "m:language:eng" is handed to whole_number, which gives nothing for a text with letters. The result is std::nullopt, and cut_options.cpp checks each item with this same function, so the item is refused while the options are read.

The forms that do work are a poor replacement. Suppose an input has video tagged eng at index 0, audio tagged eng at 1, audio tagged deu at 2 and subtitles tagged eng at 3. "m:language:eng" matches 0, 1 and 3. Adding "-v" and "-s" afterwards leaves only 1, but since specifiers apply in order, these removals also take out video or subtitles that an earlier specifier chose on purpose.

The record already has room for the combination. StreamSpecifier holds type, number, tag_key and tag_value as independent fields, so "a:m:language:eng" becomes type 'a', tag_key "language", tag_value "eng" and number left at -1. The header describes type as 0 for an index or a tag, which still holds for a tag that stands alone. No declaration has to change, and neither does any caller.

Accepting the text in the parser is not enough, though. The loop in matches_of tests tag_key first, and when it is set, the loop calls tag_matches and never looks at type. A record with both fields set would therefore behave exactly like "m:language:eng" and give 0, 1 and 3 for the input above. That would be worse than the present refusal, because the user's "a" would be dropped without any message. Parsing and matching have to change together.

The cause in matches_of is that it treats tag, index and type as three exclusive cases. I want type and tag to be conditions that combine instead. A small predicate, meets_conditions, answers whether one stream satisfies whatever the specifier names: a type of 0 excludes nothing, an empty tag_key excludes nothing, and when both are set, both must hold. It relies on type_matches and tag_matches as they are, so 'V' keeps its own meaning in front of a tag as well.

The alternative is a fourth branch in the loop for "type and tag both set". It would be shorter, but it would repeat both tests and keep the dependence on branch order that the present comment has to warn about. With a predicate, the loop no longer needs to know which form it is handling. It skips the streams that fail the conditions and counts the ones that pass.

The index is the one form that is not a condition on a stream's facts, so I handle it before the loop. When type is 0 and tag_key is empty, the number is the position itself. If it lies from 0 up to but not including the number of streams, it is the single match; otherwise nothing matches. That is the same result as comparing every i with the number, and it keeps the predicate from having to treat a record without conditions as a special case.

Counting stays correct for the existing "type and number" form. With video, audio, audio, "a:1" skips index 0, passes index 1 as number 0 and matches index 2, just as it does now. For a tag, number stays at -1, whether a type stands in front or not, so the test specifier.number < 0 lets every stream that meets the conditions through. The counter has no influence in that case.

In the parser, what may follow a type and its colon becomes the same as what may stand alone: a tag or a number. I put that into one helper, parse_tag_or_number, and call it from both positions, so the two cannot drift apart. The "m:" prefix becomes a named constant next to kTypeLetters, because the two now depend on each other. The type letter is tested first, and if 'm' ever became a type letter, a plain tag would be read as a type.

Testing the type letter before the tag and the number changes nothing for valid texts today, because neither 'm' nor any digit is in kTypeLetters. The check for an empty text still has to come before strchr, since strchr also finds the terminating zero and would let a bare "-" or "?" pass as a type. I keep that comment with the check, which now stands on a line of its own.

The prefix and suffix need no work of their own. The "?" at the end is already removed by the time the type letter is examined, and the flags travel in the specifier passed to the helper. So "-a:m:language:deu" removes only German audio, and "a:m:language:fra?" may match nothing. Without the "?", a type and tag that no stream has together count as unmatched even if some other type carries the tag, which is what the text asks for.

Malformed combinations remain invalid. "a:m:" has an empty key, which parse_tag rejects. "a:m" lacks the second colon, so it is not a tag, and whole_number gives nothing for "m". "a:" leaves an empty remainder, which is no number either. In the other direction, "a:m:language" without a value is valid and takes every audio stream that has a language tag, whatever its value. A value may also hold colons after a type, because the same parse_tag reads it.

Tests should pin down both halves. For parsing, "a:m:language:eng" should give type 'a', key "language", value "eng" and number -1, while "a:m:" and "a:m" should still give nothing. For the choice, the four streams above should give just index 1 for "a:m:language:eng" and still 0, 1 and 3 for "m:language:eng". A "V" with a tag on an attached picture is worth a case, as are an index equal to the number of streams, which must stay unmatched, and "a:1", which guards the counting.

@@ -11,7 +11,14 @@
 // added to or taken from the list built so far, so a later specifier acts on what the earlier ones
 // left. The choice ends early at an adding specifier that had to match and did not. No state is
 // kept between calls.
+//
+// A text names either one stream index or one or two conditions, a type and a tag. A stream matches
+// when it meets each condition named: "a:m:language:eng" takes the audio streams tagged "eng". A
+// number may follow a type in place of the tag and then picks one of the streams of that type.
 constexpr const char* kTypeLetters = "vVasdt";
+// Opens a tag, alone or after a type and its colon. Its letter has to stay out of kTypeLetters, as
+// a tag alone would be read as a type otherwise.
+constexpr const char* kTagPrefix = "m:";
 
 // A whole non-negative decimal number, or nothing.
 std::optional<int64_t> whole_number(const std::string& text) {
@@ -36,6 +43,19 @@
   return specifier;
 }
 
+// Reads what may stand alone or after a type and its colon: a tag or a number. The prefix decides,
+// so "m:1" is the tag named "1" and not a number.
+std::optional<StreamSpecifier> parse_tag_or_number(StreamSpecifier specifier,
+                                                   const std::string& rest) {
+  if (rest.rfind(kTagPrefix, 0) == 0) {
+    return parse_tag(specifier, rest.substr(std::strlen(kTagPrefix)));
+  }
+  const std::optional<int64_t> number = whole_number(rest);
+  if (!number) return std::nullopt;
+  specifier.number = *number;
+  return specifier;
+}
+
 bool type_matches(char wanted, const StreamFacts& stream) {
   if (wanted == 'V') return stream.type == 'v' && !stream.still;
   return stream.type == wanted;
@@ -47,25 +67,33 @@
   return !specifier.tag_value || found->second == *specifier.tag_value;
 }
 
+// Whether the stream meets both the type and the tag of the specifier. One that the specifier
+// leaves out excludes no stream.
+bool meets_conditions(const StreamSpecifier& specifier, const StreamFacts& stream) {
+  if (specifier.type != 0 && !type_matches(specifier.type, stream)) return false;
+  return specifier.tag_key.empty() || tag_matches(specifier, stream);
+}
+
 // The input streams the specifier matches, in input order.
 std::vector<int> matches_of(const StreamSpecifier& specifier,
                             const std::vector<StreamFacts>& streams) {
   std::vector<int> matched;
-  // Counts only streams of the wanted type: with video, audio, audio, "a:1" passes index 1 as
-  // number 0 and matches index 2.
+  // An index names one stream by its place, whatever its type and tags are.
+  if (specifier.type == 0 && specifier.tag_key.empty()) {
+    const int64_t count = static_cast<int64_t>(streams.size());
+    if (specifier.number >= 0 && specifier.number < count) {
+      matched.push_back(static_cast<int>(specifier.number));
+    }
+    return matched;
+  }
+  // Counts only streams that meet the conditions: with video, audio, audio, "a:1" passes index 1
+  // as number 0 and matches index 2.
   int64_t nth = 0;
   for (size_t i = 0; i < streams.size(); ++i) {
-    const StreamFacts& stream = streams[i];
-    // Tested first, as a tag specifier also leaves type at 0 and would otherwise be taken for an
-    // index.
-    if (!specifier.tag_key.empty()) {
-      if (tag_matches(specifier, stream)) matched.push_back(static_cast<int>(i));
-    } else if (specifier.type == 0) {
-      if (static_cast<int64_t>(i) == specifier.number) matched.push_back(static_cast<int>(i));
-    } else if (type_matches(specifier.type, stream)) {
-      if (specifier.number < 0 || nth == specifier.number) matched.push_back(static_cast<int>(i));
-      ++nth;
-    }
+    if (!meets_conditions(specifier, streams[i])) continue;
+    // A tag comes without a number, so every stream that gets here with one matches.
+    if (specifier.number < 0 || nth == specifier.number) matched.push_back(static_cast<int>(i));
+    ++nth;
   }
   return matched;
 }
@@ -94,21 +122,15 @@
     specifier.optional = true;
     rest.pop_back();
   }
-  if (rest.rfind("m:", 0) == 0) return parse_tag(specifier, rest.substr(2));
-  if (const std::optional<int64_t> index = whole_number(rest)) {
-    specifier.number = *index;
-    return specifier;
-  }
   // The empty test must come first: strchr also finds the terminating zero, so a bare "-" or "?"
   // would pass as a type.
-  if (rest.empty() || std::strchr(kTypeLetters, rest[0]) == nullptr) return std::nullopt;
+  if (rest.empty()) return std::nullopt;
+  // Without a type in front, the whole text has to be a tag or an index.
+  if (std::strchr(kTypeLetters, rest[0]) == nullptr) return parse_tag_or_number(specifier, rest);
   specifier.type = rest[0];
   if (rest.size() == 1) return specifier;
   if (rest[1] != ':') return std::nullopt;
-  const std::optional<int64_t> nth = whole_number(rest.substr(2));
-  if (!nth) return std::nullopt;
-  specifier.number = *nth;
-  return specifier;
+  return parse_tag_or_number(specifier, rest.substr(2));
 }
 
 StreamSelection select_streams(const std::vector<std::string>& specifiers,
